The system symbol tests only paint in black, into a square that starts at the image's corner and fills it. A symbol that ignored the requested color or the position of its square would still pass. Please cover both for the waveform, record and eye-slash symbols: the ink must stay inside a square set away from the corner and must have the requested color.

The `draw` helper fixes two of the arguments that `paintSystemSymbol` takes. The rect is always `QRectF(0, 0, side, side)` on an image of exactly `side` by `side` pixels, and the color is always `Qt::black`. The header promises that the symbol goes into `rect` in `color`, but these inputs cannot show a failure of either promise. A painter that dropped the rect's top left corner would give the same image, ink beyond the square would be clipped by the image's edge, and a painter that always used black would look correct.

I give `draw` two further parameters, `color` and `margin`, whose defaults are `Qt::black` and 0. With a margin of 0 the extent is `side` and the rect starts at the origin, so a call such as `draw(QStringLiteral("eye.slash"))` gets the image it gets today. A second helper would repeat the image and painter setup for no gain. The color is also worth passing through the same helper, because the header describes the record symbol as filled and the others as stroked. Those probably take their color through a brush and a pen respectively, so checking one symbol would not vouch for the other two.

With a side of 48 and a margin of 20, the image is 88 by 88 pixels and the symbol belongs in the square from 20 to 67 on both axes. The new test copies that square out and compares its ink count with that of the whole image. If the position were ignored, the record symbol would sit around (24, 24) instead of (44, 44), and the left and upper parts of its ring would fall in the margin, so the counts would differ. The existing minimum of 40 inked pixels is applied to the square as well, because two counts of 0 would otherwise be equal and pass.

For the color I ask for `Qt::red` and count the pixels with an alpha above 128 whose red is below 200 or whose green or blue is above 50. A symbol painted in black has a red of 0, so its inked pixels would all be counted, while the test expects 0. I read the pixels with `pixelColor` rather than `pixel`: the image format is premultiplied, and `pixelColor` returns unpremultiplied components, so a half-covered edge pixel still reads as full red. The tolerances leave room for rounding, and the alpha limit leaves out the faint antialiased edge.

The comment at the top says that the symbols are judged by the alpha of the pixels and describes two tests. Neither is the full story once color is checked, so it has to be reworded. The existing checks keep their points and thresholds. The new test relies only on what the header states about the three names, the rect and the color, so it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Draws system symbols onto a transparent square and judges them by the alpha of the pixels, with
- * no reference images. `draw` does the painting and `inked` reduces the result to a count, so a
- * missing glyph shows up as 0. The first test covers which names have a glyph, the second the
- * shape of two of them at chosen points.
+ * Draws system symbols onto a transparent square and judges them by their pixels, mostly by the
+ * alpha, with no reference images. `draw` does the painting and `inked` reduces the result to a
+ * count, so a missing glyph shows up as 0. The first test covers which names have a glyph, the
+ * second the shape of two of them at chosen points, the third the place and color of all three.
  */
 #include "recorder/recorder_rules.h"
 #include "recorder/system_symbol.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-QImage draw(const QString &name, int side = 48)
+// The symbol in a square of `side` pixels, with `margin` transparent pixels around the square.
+QImage draw(const QString &name, int side = 48, const QColor &color = Qt::black, int margin = 0)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int extent = side + 2 * margin;
+    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSystemSymbol(painter, name, QRectF(0, 0, side, side), Qt::black);
+    paintSystemSymbol(painter, name, QRectF(margin, margin, side, side), color);
     painter.end();
     return image;
 }
@@ -75,3 +77,28 @@
     EXPECT_GT(qAlpha(eye.pixel(5, 24)), 100) << "the eye's corner (grid 2.5, 12)";
     EXPECT_LT(qAlpha(eye.pixel(24, 4)), 60) << "above the eye (grid 12, 2)";
 }
+
+TEST(SystemSymbol, SymbolsStayInTheirSquareAndTakeTheGivenColor)
+{
+    const int side = 48;
+    const int margin = 20;
+    for (const QString &name : { QStringLiteral("waveform"), QStringLiteral("record.circle.fill"),
+                                 QStringLiteral("eye.slash") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = draw(name, side, Qt::red, margin);
+        const QImage square = image.copy(margin, margin, side, side);
+        EXPECT_GT(inked(square), 40);
+        EXPECT_EQ(inked(image), inked(square)) << "ink in the margin";
+
+        // pixelColor() undoes the premultiplication, so edge pixels compare like full ones.
+        int miscolored = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QColor pixel = square.pixelColor(x, y);
+                miscolored += pixel.alpha() > 128
+                        && (pixel.red() < 200 || pixel.green() > 50 || pixel.blue() > 50);
+            }
+        }
+        EXPECT_EQ(miscolored, 0);
+    }
+}
